`ps` can narrow its listing to an id, a name or a pattern, and to one user, but it cannot leave processes out. Someone who lists root's processes gets every kernel worker among them, and no PATTERN says "all but these names". With `-n`, the unwanted processes also use up places in the listing. Please add an `--except PATTERN` option to `ps` that leaves out processes by id, name or pattern, read the same way as the PATTERN operand. It should combine with PATTERN, `--user` and `-n`, and without it the listing should stay as it is.

Every filter in `Chosen` is positive today. A process is kept when `options.pattern` is empty, equals its id in decimal, or matches its name through `fnmatch`, and when `options.user` is empty or equal to its user. Nothing can express "not these". An `fnmatch` pattern can negate a single character with a bracket expression, but not a whole name, so a person who wants everything except `kworker*` has no pattern to type.

Filtering the printed table with another tool does not fully replace this. The comment in `Chosen` states that filtering comes before sorting and `-n`, so that `-n 10` counts only processes that matched. If the unwanted rows are dropped after printing, `-n 10` may leave three useful rows or none. The exclusion therefore belongs in the same loop as the other filters, before `processes.wire` is replaced by the chosen elements. Sorting and `Keep` then need no change.

I considered a prefix inside the operand, such as a leading `!`, and decided against it. It would change the meaning of a text that is a valid pattern today, it needs quoting in many shells, and it leaves no way to give a positive and a negative pattern together. A separate option avoids all three problems. It takes a plain text value, as `--user` does, so it uses a form of `Command::Option` that this command already relies on.

The exclusion should read its text exactly as the operand does: the typed text is compared with the id, and the form from `KernelName` is matched against the name. If I copied that condition, the two readings could drift apart, so I move it into a small class, `NamePattern`, which holds both forms of the text. It is constructed once for each pattern before the loop, just as the `KernelName` result is computed once now. The kernel keeps 15 bytes of a name, so going through `KernelName` matters for the exclusion too: a long name typed in full would otherwise leave nothing out.

The empty text needs care, because it means opposite things in the two roles. An empty PATTERN keeps all processes, while an empty exclusion must leave out none. For that reason `Matches` does not interpret emptiness; the loop asks `IsEmpty` and decides for each role. The check also matters for a process whose name is empty, since `fnmatch` of an empty pattern against an empty name succeeds, and such a process would otherwise disappear from the default listing. When both patterns match a process, the exclusion wins, which is the only reading that makes the combination useful.

Take two processes of root, id 57 named `kworker/0:1` and id 812 named `cron`. With the user `root` and no pattern, the present condition is true for both, and both are listed. With `--user root --except 'kworker*'`, `excepted` is true for 57 and false for 812, so only `cron` remains. As a second example, take `worker-a` with id 812 and `worker-b` with id 813. The pattern `worker*` keeps both at present, while `worker*` with `--except 812` keeps only 813, because the typed text equals the first id.

Besides the loop, the `Options` comment has to say what an empty exclusion means, and the command needs the option and an example in its help. The example combines `--user root` with `--except 'kworker*'`, since that is where the option helps most. The repeated listing of `--watch` probably goes through `Chosen` as well, in which case it needs nothing of its own. Any test that compares the full help text of `ps` would still have to be checked, because the help gains an option and an example.

A test should pin down that an exclusion by id and one by pattern each remove the right process, and that the exclusion wins over a matching PATTERN. It should also cover `-n`: with a limit of 1 and the top process excluded, the next one must appear instead of an empty listing. Finally, a run without `--except` and a run with an empty value should both give the listing of today.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// `sort` defaults to cpu, an empty `delay` means a single listing, and a `most` of 0 keeps all
-// processes.
+// `sort` defaults to cpu, an empty `except` leaves out no process, an empty `delay` means a single
+// listing, and a `most` of 0 keeps all processes.
 struct Options {
-    std::string pattern, user, sort = "cpu", delay;
+    std::string pattern, except, user, sort = "cpu", delay;
     uint32_t most = 0;
     ListOptions list;
 };
@@ -34,20 +34,37 @@
                                       "threads", "state", "user-time", "system-time"};
 constexpr char kNone[] = "no such process";
 
+// What a person types for processes: an id written in decimal, a name, or a pattern of names.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string &text) : typed_(text), kernel_(KernelName(text)) {}
+
+    // What an empty text stands for is up to the caller: all processes, or none.
+    bool IsEmpty() const { return typed_.empty(); }
+
+    // Only the name match uses KernelName's form of the pattern; the id comparison uses the
+    // pattern as typed.
+    bool Matches(const Elements &processes, const Json &process) const {
+        return typed_ == std::to_string(processes.Number(process, "process")) ||
+               fnmatch(kernel_.c_str(), processes.Text(process, "name").c_str(), 0) == 0;
+    }
+
+private:
+    const std::string typed_, kernel_;
+};
+
 // Of all that the daemon tells.
 Elements Chosen(const Reply &told, const Options &options) {
     Elements processes = told.In("processes");
     Json chosen = Json::array();
-    // Only the name match uses KernelName's form of the pattern; the id comparison uses the
-    // pattern as typed.
-    const std::string pattern = KernelName(options.pattern);
+    const NamePattern pattern(options.pattern);
+    const NamePattern except(options.except);
     for (const Json &process : processes.wire) {
-        // A process is chosen by an empty pattern, by its id written in decimal, or by an fnmatch
-        // of its name. A given user must match exactly.
-        const bool named = options.pattern.empty() ||
-                           options.pattern == std::to_string(processes.Number(process, "process")) ||
-                           fnmatch(pattern.c_str(), processes.Text(process, "name").c_str(), 0) == 0;
-        if (named && (options.user.empty() || options.user == processes.Text(process, "user"))) {
+        // An empty pattern chooses every process, an empty exception leaves out none. A process
+        // that both match is left out. A given user must match exactly.
+        const bool named = pattern.IsEmpty() || pattern.Matches(processes, process);
+        const bool excepted = !except.IsEmpty() && except.Matches(processes, process);
+        if (named && !excepted && (options.user.empty() || options.user == processes.Text(process, "user"))) {
             chosen.push_back(process);
         }
     }
@@ -116,9 +133,12 @@
     const auto options = std::make_shared<Options>();
     const Command task =
         program.Add("ps", "Which processes there are, and what each uses",
-                    {"ps --sort resident -n 10", "ps 'worker*' --columns process,cpu,name", "ps --user root --watch"});
+                    {"ps --sort resident -n 10", "ps 'worker*' --columns process,cpu,name",
+                     "ps --user root --except 'kworker*'", "ps --user root --watch"});
     task.Operand("PATTERN", options->pattern,
                  "A process's id, its name or a pattern such as 'worker*'; all if not given");
+    task.Option("--except", options->except, "PATTERN",
+                "Without the processes of this id, name or pattern, also where PATTERN chooses them");
     task.Option("--user", options->user, "USER", "Processes of this effective user");
     task.Option("--sort", options->sort, "COLUMN",
                 "By this column: what is used most first, names and ids rising; default cpu");
